The compose benchmark can compare its sheet with an earlier one through `--reference-sheet`, but it has nothing similar for speed. Wall time, CPU time and peak memory are printed and then lost, so judging a change to the library means copying numbers by hand between two reports.

I want `--save-runs=FILE` to keep the measured runs, and `--earlier-runs=FILE` to report how each side now stands against them, in a way that lets me tell a faster library from a quieter machine. An unreadable earlier file should stop the program before the rounds start. Reports without these options should stay as they are.

The benchmark already has a before-and-after check, but only for pixels: `--reference-sheet=FILE` says how far the sheet lies from an earlier one. The measurements have no counterpart. Each `Side` collects its `Run` records in `runs`, `Report` prints figures from them, and then `main` returns 0 and the records are gone. Somebody who changes the library and wants to know whether it became faster has to keep the old terminal output and do the divisions by hand.

I want two options, because the two halves happen at different times. `--save-runs=FILE` writes the runs down at the end of one invocation, and `--earlier-runs=FILE` reads them in a later one. Both may name the same file, which suits somebody who always wants to compare with the previous invocation. That works only if the file is read before it is overwritten, so reading goes before `benchmark::Initialize` and saving goes after `Report`.

I save individual runs and not just the medians. The medians would be enough for one ratio, but they would hide how far the earlier runs were apart, and a ratio of 0.97 means little if those runs differed by ten percent among themselves. With the runs kept, the report can show the fastest and slowest earlier wall time beside the ratio. `Median` and `Peak` also work on the old records unchanged, because they take a `std::vector<Run>`.

The benchmark library probably has its own file output, but I do not want to rely on it here. `main` registers six sides that are split by name and layout, while the only thing the library is handed from this file is a benchmark as a whole. The per-side figures live in `gSides`, so the file has to be written from there.

The format is plain text: a heading line, then one line per run with the layout, the side's name, wall seconds, CPU seconds, peak kilobytes and decodes. The names in `gSides` are single words, so splitting on whitespace is safe. The heading carries a format number, so a file of some other kind is refused at once instead of being misread. Six decimals are enough for the times, since CPU time comes from `timeval` values in microseconds.

The earlier runs go into a new member of `Side`, next to `runs`. The alternative is a second list of sides read from the file, but `name` and `layout` are `const char*` pointers to literals, so such a list would need its own type with owned strings and a lookup between the two lists. With the member, loading just appends each record to the side with the same layout and name. The initialisers in `main` can stay as they are, because the new member comes last and has its own default.

Wall seconds from two different days are not directly comparable, and that is the main trap in this feature. `Report` prints the load average for that very reason. The floor side helps here: it runs plain libjpeg-turbo decodes and an encode, so a change to the library under test should not touch it. I therefore print each side's median wall time divided by the floor's of the same layout, both now and then.

An example shows the difference. Say the library's median on the reference layout was 2.000 s with a floor of 3.000 s, and is now 1.800 s with a floor of 2.700 s. Today the two reports show 2.000 and 1.800, which looks like a gain of ten percent. The new table shows 0.90 for the library's wall time, but also 0.90 for the floor, and the quotient against the floor reads 0.67 with 0.67 in brackets. The machine was quicker and the library was not.

If instead the floor stays at 3.000 s while the library drops from 2.000 s to 1.800 s, the quotient goes from 0.67 to 0.60, and that is a real gain. The floor is not a perfect yardstick, because a side that uses several threads probably suffers differently from load than one that works on a single thread. For this reason I leave the judgement to the reader and print no verdict of faster or slower.

`MedianWall` needs to answer the same question for the earlier records. I give it a pointer to the member to read, with `&Side::runs` as the default, so the existing calls with two arguments still get the current runs. It still returns 0.0 when the side is absent or has no records, and the new table leaves out the floor quotients when either floor median is 0.

Some combinations leave a side without a partner. With `--only` or `--layout`, `gSides` has already been thinned out when the file is read, so records of sides that do not run are simply passed over. In the other direction, a side that runs now but has no records in the file gets a row saying there is nothing to compare. A division by an empty median never happens, because that row is handled first.

Failures should come early where they can. If the heading is wrong or a line does not parse, the program says so on stderr and returns 1 before any round is run, since finding out afterwards would waste the whole measurement. Saving can only fail at the end, after the report has been printed, and then it also returns 1. `SaveRuns` refuses to open the file when there are no sides or when some side has no runs, so that an invocation that measured nothing does not wipe out a good earlier file. If a job fails after at least one full round, the runs made up to then are still saved.

The option loop needs attention as well. It currently has three booleans with hand-counted prefix lengths and a nested conditional that picks the target string, and five options in that shape would be hard to read. A small table of prefix and target replaces it. Each prefix ends at its only equals sign, so `--only=floor` still yields `floor`, just as the `strchr` expression does now, and matched arguments are still removed before the benchmark library sees the rest.

To check this, I would save a file and then pass it back as `--earlier-runs` with `--only=floor`, expecting floor rows only, each with 1.00 against itself as the floor. A file with a truncated line should end the program with status 1 before the rounds. Naming one file for both options should compare with the old contents and leave the new ones behind. An invocation without either option should print the same report as today, because the new section depends on a non-empty `earlierRuns`.

@@ -8,6 +8,9 @@
 // Each side's one-time start (loading its library) runs in the child before the clock.
 // --reference-sheet=FILE also reports how far Ekkolane's sheet lies from an earlier one;
 // --only=NAME runs one side alone (for a profiler), --layout=reference|mixed one layout.
+// --save-runs=FILE writes every run down, --earlier-runs=FILE also reports how each side stands
+// against the runs written down in FILE. Both may name one file: it is read before the rounds
+// and written after the report.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -47,6 +52,7 @@
     std::function<bool()> start;  // before the clock
     std::function<bool()> job;
     std::vector<Run> runs;
+    std::vector<Run> earlier{};  // the same side's runs from --earlier-runs
 };
 
 std::string gFolder;
@@ -133,11 +139,51 @@
     return allowed > 0 ? allowed : int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-double MedianWall(const char* name, const char* layout) {
+// Of the runs made now, or of the earlier ones with &Side::earlier; 0 if there are none.
+double MedianWall(const char* name, const char* layout, std::vector<Run> Side::*runs = &Side::runs) {
     for (const Side& s : gSides)
         if (std::strcmp(s.name, name) == 0 && std::strcmp(s.layout, layout) == 0)
-            return Median(s.runs, [](const Run& r) { return r.seconds; });
+            return Median(s.*runs, [](const Run& r) { return r.seconds; });
     return 0.0;
+}
+
+// The first line of a file of runs. After it comes one line for each run:
+// layout, side, wall seconds, CPU seconds, peak KB, decodes.
+const char* const kRunsHeading = "compose-bench-runs 1";
+
+// Writes down the runs of every side. A side without runs is a failure, found before the file
+// is opened, so that an invocation that measured nothing leaves an earlier file alone.
+bool SaveRuns(const std::string& file) {
+    if (gSides.empty()) return false;
+    for (const Side& s : gSides)
+        if (s.runs.empty()) return false;
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "%s\n", kRunsHeading);
+    for (const Side& s : gSides)
+        for (const Run& r : s.runs)
+            std::fprintf(out, "%s %s %.6f %.6f %ld %llu\n", s.layout, s.name, r.seconds, r.cpuSeconds, r.peakKb,
+                         r.decodes);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Gives the sides that run now their earlier runs, and passes over the runs of other sides.
+// False if the file cannot be read, has another heading or a line that is not a run.
+bool LoadEarlierRuns(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kRunsHeading) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string layout, name;
+        Run r;
+        if (!(fields >> layout >> name >> r.seconds >> r.cpuSeconds >> r.peakKb >> r.decodes)) return false;
+        r.ok = 1;
+        for (Side& s : gSides)
+            if (layout == s.layout && name == s.name) s.earlier.push_back(r);
+    }
+    return in.eof();
 }
 
 void ReportLayout(const char* layout, const char* title) {
@@ -160,7 +206,33 @@
     if (floor > 0) std::printf("  Ekkolane / floor   (median wall): %.2f\n", ekko / floor);
 }
 
-void Report(const std::string& referenceSheet) {
+// The floor does not change with the library, so a side's wall time over the floor's, now and
+// then, tells a faster library from a quieter machine.
+void ReportAgainstEarlier(const std::string& earlierRuns) {
+    const auto wall = [](const Run& r) { return r.seconds; };
+    const auto cpu = [](const Run& r) { return r.cpuSeconds; };
+    std::printf("\nAgainst the runs in %s (wall, CPU and peak memory: now / then)\n", earlierRuns.c_str());
+    std::printf("  %-9s %-9s %6s %6s %6s %15s %15s\n", "", "", "wall", "CPU", "peak", "then wall s",
+                "/ floor (then)");
+    for (const Side& s : gSides) {
+        if (s.runs.empty() || s.earlier.empty()) {
+            std::printf("  %-9s %-9s nothing to compare\n", s.layout, s.name);
+            continue;
+        }
+        const double now = Median(s.runs, wall), then = Median(s.earlier, wall);
+        const auto range = std::minmax_element(s.earlier.begin(), s.earlier.end(),
+                                               [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+        std::printf("  %-9s %-9s %6.2f %6.2f %6.2f %7.3f-%-7.3f", s.layout, s.name, now / then,
+                    Median(s.runs, cpu) / Median(s.earlier, cpu), double(Peak(s.runs)) / double(Peak(s.earlier)),
+                    range.first->seconds, range.second->seconds);
+        const double floorNow = MedianWall("floor", s.layout),
+                     floorThen = MedianWall("floor", s.layout, &Side::earlier);
+        if (floorNow > 0 && floorThen > 0) std::printf(" %8.2f (%.2f)", now / floorNow, then / floorThen);
+        std::printf("\n");
+    }
+}
+
+void Report(const std::string& referenceSheet, const std::string& earlierRuns) {
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("\n%d cores, %zu rounds, load average %.1f %.1f %.1f\n", AllowedCores(),
@@ -183,6 +255,7 @@
             std::printf("  against %s: largest difference %d levels (at %d, %d), %.4f%% of the values differ\n",
                         referenceSheet.c_str(), d.largest, d.x, d.y, d.differingPercent);
     }
+    if (!earlierRuns.empty()) ReportAgainstEarlier(earlierRuns);
 }
 
 }  // namespace
@@ -190,13 +263,22 @@
 int main(int argc, char** argv) {
     gArgv0 = argv[0];
     gProgramFolder = std::filesystem::canonical("/proc/self/exe").parent_path().string();
-    std::string referenceSheet, only, onlyLayout;
+    std::string referenceSheet, only, onlyLayout, saveRuns, earlierRuns;
+    struct Option {
+        const char* prefix;
+        std::string* value;
+    };
+    const Option options[] = {{"--reference-sheet=", &referenceSheet},
+                              {"--only=", &only},
+                              {"--layout=", &onlyLayout},
+                              {"--save-runs=", &saveRuns},
+                              {"--earlier-runs=", &earlierRuns}};
     for (int i = 1; i < argc; ++i) {
-        const bool reference = std::strncmp(argv[i], "--reference-sheet=", 18) == 0;
-        const bool one = std::strncmp(argv[i], "--only=", 7) == 0;
-        const bool layout = std::strncmp(argv[i], "--layout=", 9) == 0;
-        if (!reference && !one && !layout) continue;
-        (reference ? referenceSheet : one ? only : onlyLayout) = std::strchr(argv[i], '=') + 1;
+        const Option* option = std::find_if(std::begin(options), std::end(options), [&](const Option& o) {
+            return std::strncmp(argv[i], o.prefix, std::strlen(o.prefix)) == 0;
+        });
+        if (option == std::end(options)) continue;
+        *option->value = argv[i] + std::strlen(option->prefix);
         std::copy(argv + i + 1, argv + argc + 1, argv + i);  // not for the benchmark library
         --argc, --i;
     }
@@ -230,9 +312,19 @@
                                 }),
                  gSides.end());
 
+    // Before the rounds, so that a wrong file does not cost a whole measurement.
+    if (!earlierRuns.empty() && !LoadEarlierRuns(earlierRuns)) {
+        std::fprintf(stderr, "compose_bench: %s cannot be read as earlier runs\n", earlierRuns.c_str());
+        return 1;
+    }
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Report(referenceSheet);
+    Report(referenceSheet, earlierRuns);
+    if (!saveRuns.empty() && !SaveRuns(saveRuns)) {
+        std::fprintf(stderr, "compose_bench: the runs cannot be saved in %s\n", saveRuns.c_str());
+        return 1;
+    }
     return 0;
 }
